When a shader fails to compile, the error text holds only the stage and the driver's log, and the log points at the source by bare line number. The source is passed to GL as a string, so someone has to count lines to find the faulty one. Please make the compile error show the text of the source line below the message that points at it, with its number. Consecutive messages about the same line need it only once. Logs without a recognisable position, sources that use #line, and link errors should read as they do today.

Today `compile` builds its error from three pieces: the stage name, the text " shader: " and whatever `infoLog` returns for the shader object. The driver's log identifies a place by number alone. At that moment `compile` still holds `source`, the very text those numbers refer to, and it drops that text from the report. The weakness is therefore not missing information but information that is at hand and unused.

This matters because the source arrives as a `const char*`, probably a literal embedded in a C++ file. A line number in such a string matches no line number that an editor shows. If the literal opens with a line break, even the first visible line is number 2. Quoting the line in the error saves that counting.

The simplest remedy would be to append the whole source with numbers in front of each line. It needs no knowledge of log formats, but it buries a one-line message under the entire shader, and the reader still has to match numbers by eye. I prefer to put the quoted line directly below its message. The cost is that I have to recognise positions in the log, whose wording GL does not standardise.

Three shapes cover the common drivers: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `. They share a core, namely the index of the source string, then a colon or an opening parenthesis, then the line. `glShaderSource` is called here with a count of 1, so the index is 0 unless a `#line` directive changes it. I can therefore require that the first digit in a message is 0 and that one of those two characters follows it directly. A summary such as `2 compilation errors` starts its digits with 2 and is rejected, and so is a message with no digits. Since this rule depends on the single string, the call to `glShaderSource` deserves a comment that says so.

Take a vertex source whose fourth line is `    gl_Position = vec4(aPos);` and a log of `0:4(16): error: too few components`. At present the error is `vertex shader: 0:4(16): error: too few components`. With the change the same text comes first, and a second line follows that holds four spaces and then `4 | gl_Position = vec4(aPos);`. I strip the blanks around the source line, including a carriage return, because its own indentation says nothing in this context and would only push the text to the right.

Drivers often emit several messages for one mistake. If a log has `0:4(16): error: a` followed by `0:4(2): error: b`, quoting line 4 twice would be noise. I remember the last line number handled and quote again only when a different number turns up. A message without a position does not reset that memory, so a continuation line between two messages about line 4 does not cause a repeat. If the log moves to line 7 and then returns to line 4, line 4 is quoted a second time, which keeps the text close to the message.

A `#line` directive breaks the link between the log's numbers and the lines of the string, and a confidently quoted wrong line is worse than none. When the source contains the text `#line`, the log is returned untouched. This is a plain text search, so a mention in a comment also switches quoting off, which does no harm. GLSL also permits spaces after the hash sign, and that spelling is not recognised; I accept this, because interpreting directives properly would mean writing a small preprocessor.

Numbers outside the source need care as well. A driver may report line 0 for a general complaint, or a line past the end for an unexpected end of file. Line 0 is treated as no position. For a number past the end, the search for line breaks runs out and yields an empty string, so nothing is quoted, and a blank source line has the same result. The log's own characters are all kept in order, and a trailing newline appears only if the log had one. A log without usable positions therefore comes out identical to today's, and an empty log stays empty.

The interface does not move. The signature of `compile`, the stage prefix and the release of the shader through `glDeleteShader` all stay as they are, and a successful compile returns before any of this work starts. What callers can notice is a longer error text with extra lines in it. Code that shows the error in a single-line field would need a look, though I expect it is written to a console or a message box. The quoting is applied only to the compile log, because linker messages are about the program as a whole and have no single source to quote from. The opening comment of the file describes the error text, so it has to mention the quoted lines.

A test needs a GL context and should go through `GlProgram::build` with a deliberately broken shader. It should not compare the driver's wording, which varies. It can check that the error still begins with the stage prefix and that it contains the number, the bar and the faulty line's text. A second case with `#line` in the source should check that no such quotation appears. The position rule itself is best pinned with the three log shapes above, plus a summary line that starts with a count.

@@ -2,10 +2,13 @@
  * Builds a GL program from a vertex and a fragment source, looks up its uniforms with a cache, and
  * describes vertex layouts made of floats. build must succeed before uniform is asked for a
  * location, since locations belong to the linked program. A stage that fails to compile or link
- * releases its GL object and leaves its log in the error text.
+ * releases its GL object and leaves its log in the error text. The source lines that a compile log
+ * points at are quoted under its messages, unless the source contains a #line directive.
  */
 #include "engine/window/GlProgram.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -21,15 +24,66 @@
     return log.data();
 }
 
+// The source line that one message of a compile log points at, or 0 if it gives none. Drivers write
+// the source string's index, then ':' or '(', then the line, as in "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12: ".
+size_t reportedLine(const std::string& message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    size_t line = 0;
+    for (at += 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+        line = line * 10 + static_cast<size_t>(message[at] - '0');
+    return line;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it. Empty past the end.
+std::string sourceLine(const std::string& source, size_t number) {
+    size_t begin = 0;
+    for (size_t n = 1; n < number; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    std::string line = source.substr(begin, source.find('\n', begin) - begin);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with the source lines it points at quoted under its messages. Consecutive messages about
+// the same line get it once, under the first of them.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    // After a #line directive the log's numbers no longer count the lines of `source`.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string out;
+    size_t quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = std::min(log.find('\n', begin), log.size());
+        std::string message = log.substr(begin, end - begin);
+        out += message;
+        size_t number = reportedLine(message);
+        if (number != 0 && number != quoted) {
+            std::string line = sourceLine(source, number);
+            if (!line.empty()) out += "\n    " + std::to_string(number) + " | " + line;
+            quoted = number;
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
+    // A single string, so the log's positions have the index 0 that reportedLine looks for.
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-            infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+            quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
 }
